The temporary directory helpers hide their failures. When `remove_tree` meets an entry it cannot remove, it gives up on the rest of the tree and says nothing, so one stubborn file can leave a whole benchmark directory behind. A directory without owner write permission is enough to cause this. Cleanup should carry on past such entries, deal with directories whose owner permissions are merely missing, and print a line on stderr saying how much was left and why. A path that does not exist should stay silent. When `make_temp_dir` fails, its exception should also give the system's reason.

`remove_tree` hands the work to `nftw`, with `remove_entry` as the callback. That callback returns whatever `std::remove` returns, and `nftw` ends its walk at the first non-zero result. The return value of `nftw` is then dropped. One failed removal therefore ends the cleanup, and the caller has no sign that it happened. The benchmark calls `remove_tree` on directories it got from `make_temp_dir`, so the leftovers pile up under `$TMPDIR` or `/tmp`.

Take a tree `/tmp/t` that holds a directory `locked` with mode 0500, and `a.bin` inside `locked`. It also holds a large file `b.bin`. If `locked` is visited first, an ordinary user gets -1 for `locked/a.bin`, because deleting a name needs write permission on the directory that holds it. The walk stops there, so `a.bin`, `locked`, `b.bin` and `/tmp/t` all stay. If `b.bin` happens to be visited first, it goes and the other three stay. The outcome depends on directory order, which is a poor property for cleanup.

The smallest repair would be a callback that always returns 0. That would get rid of `b.bin`, but `locked` would survive, although the user owns it and could simply give themselves the permission. Granting it from the callback is awkward. `FTW_DEPTH` reports a directory after its contents, so the permission would arrive too late for the entries inside. A directory that cannot be read is not descended into at all, so a single walk never reaches its contents.

A preparatory `nftw` pass without `FTW_DEPTH` does not settle this either, because the walk may try to open a directory before the callback has had a chance to make it readable. I prefer a small recursive function that controls the order itself: add the owner permissions, read the names, remove the entries, then remove the directory. `std::filesystem` provides the pieces. `templ.data()` is already passed to `mkdtemp` as a writable buffer, which needs C++17, so the language version allows it. `std::filesystem::remove_all` alone is not enough, because it also stops at its first error.

With the new `remove_entry`, the example goes differently. `locked` has 0500, and adding `owner_all` makes it 0700, so `a.bin` can be deleted, then `locked`, then `b.bin`, and finally `/tmp/t`. Nothing is printed. The order in which the directory lists its entries no longer matters. If `permissions` fails, for instance because another user owns the directory, I ignore that error and let the later steps decide, since the removal may still succeed without it.

Links need care. `FTW_PHYS` keeps the present walk from following them, and that has to stay true. `symlink_status` looks at the link itself, so a link to a directory does not have the type `directory`. It is neither opened nor given new permissions, and `fs::remove` deletes the link and not its target. The call to `permissions` does follow links by default, but it only runs once the type is known to be a real directory.

I collect a directory's names in a vector before removing anything, because the iterator gives no firm promise about entries that disappear while it is reading. The iterator is also at its end before the recursion starts, so nested levels do not each hold a directory open. If reading fails, the code removes the names it did get and still tries the directory itself. An empty directory that cannot be read can be deleted when its parent allows it, and the present code manages that too. If that last removal fails as well, the reading error is the one kept, since it explains more than "directory not empty" would.

The report should name causes and not consequences. When an entry inside a directory stays, the directory must stay too, so `remove_entry` returns false for it without trying and without counting it. With one immovable file three levels down, `Leftovers` holds a count of 1 and the path of that file, not a count that includes every parent. Only the first path and its reason are kept, which limits the output to one line however many entries fail.

`remove_tree` returns void and its callers use it as a plain statement, so I do not want it to throw or to change its signature. Cleanup may well run after results are ready, and an exception there could cost a finished run. A line on stderr is the mild choice, and it keeps stdout free for results. An empty path still returns at once. A path that does not exist gives `not_found`, which counts as gone, so a second call on the same directory prints nothing, just as `nftw` fails silently today.

`make_temp_dir` has the same fault in a smaller form. With `TMPDIR=/nope`, its message says only that it cannot create a directory like the template, which reads the same for a missing base, a full disk or a lack of permission. I append the system's text, so this case ends in something like "No such file or directory". `errno` has to be saved before the message is built, because the string operations could overwrite it. The existing wording stays as the start of the message.

A test should build the tree with `locked` at 0500 and check that the root is gone afterwards, then repeat it with mode 0000 to cover a directory that cannot be read. It should also check that a link to an outside directory disappears while that directory keeps its contents and mode, and that a missing path gives no output. The permission cases must run as an ordinary user, since root normally passes these checks and even the present code would succeed. For `make_temp_dir`, a `TMPDIR` that points nowhere should give an exception whose text includes the reason.

@@ -1,23 +1,70 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "common.h"
 
-#include <ftw.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 // Folds a run's output into a running hash and supplies the timing, path and temporary directory
 // helpers around it. The digest depends on the order of the add calls, so two runs match only if
-// they add the same values in the same sequence. remove_tree has nftw pass entries to
-// remove_entry, whose non-zero result stops the walk.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+// they add the same values in the same sequence. remove_tree leaves the walk to remove_entry,
+// which goes on past a failure and notes it in Leftovers.
+namespace fs = std::filesystem;
+
+// The entries that could not be removed: how many, and the first one with the reason. A directory
+// that stays only because of something inside it is not counted.
+struct Leftovers {
+    size_t count = 0;
+    std::string path;
+    std::string reason;
+
+    void add(const fs::path& entry, const std::error_code& error) {
+        if (count++ > 0) return;
+        path = entry.string();
+        reason = error.message();
+    }
+};
+
+// Removes path and, if it is a directory, its contents first. Links are removed, not followed.
+// Returns whether path is gone.
+bool remove_entry(const fs::path& path, Leftovers& left) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::directory) {
+        // Listing and emptying a directory takes all three owner permissions. If they cannot be
+        // added, the steps below find out whether that matters.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The names are read before anything is removed, so the listing does not change midway.
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(path, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        bool emptied = true;
+        for (const fs::path& entry : entries) {
+            if (!remove_entry(entry, left)) emptied = false;
+        }
+        if (!emptied) return false;
+    }
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (!failure) return true;
+    // An earlier error, such as an unreadable directory, explains more than the failed removal.
+    left.add(path, error ? error : failure);
+    return false;
+}
 
 } // namespace
 
@@ -84,14 +131,21 @@
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the X's in place, so templ then holds the real name.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a directory like " + templ);
+    if (!mkdtemp(templ.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("cannot create a directory like " + templ + ": " + error.message());
+    }
     return templ;
 }
 
 void remove_tree(const std::string& path) {
-    // FTW_DEPTH visits contents before their directory, which must be empty to be removed;
-    // FTW_PHYS keeps links from being followed.
-    if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path.empty()) return;
+    Leftovers left;
+    remove_entry(path, left);
+    if (left.count == 0) return;
+    // Leftovers do not spoil a run, so they are reported and not thrown.
+    std::fprintf(stderr, "could not clear %s: %zu not removed, first %s: %s\n", path.c_str(),
+                 left.count, left.path.c_str(), left.reason.c_str());
 }
 
 int64_t file_size(const std::string& path) {
